While a position is being priced in the dialog, nothing shows which costs, factors or note differ from what the document still holds, and the only way to drop a wrong edit is to close the dialog and open it again. Mark each of the ten boxes and the note when it differs from the document's line, and let the user see the document's value there. Add a "Zurücksetzen" button that brings costs, factors and note back to the document's state while the dialog stays open. It is usable only while something differs. The long or short text choice is not affected.

The dialog edits a private copy of the line, `wert_`, and the document keeps its own values until OK. That separation is sound, but the user cannot see it. Once a box has been overtyped, its old content is no longer shown anywhere in the dialog, although `Dokument.zeile(Zeile)` still holds it. The constructor reads that line once, puts it into the boxes and never compares against it again.

Two things follow for someone who tries out several factors. They cannot tell which boxes they have already touched, and they cannot start over without leaving the dialog. Leaving is not free either, because the handler on `finished` prices the whole document even after "Abbrechen". Both needs have the same answer: compare `wert_` with the line in the document, show the result, and offer to fill the boxes again.

The natural place for the comparison is the end of `ableitungen_zeigen`. It already knows for all ten boxes whether they hold a number, in `lesbar`, and it runs at the end of loading. According to the file's opening comment it also runs after each box edit. The note currently goes only into `wert_.Zuschlag_Prozent`, so its handler has to call `ableitungen_zeigen` as well. That recomputes the cost labels on each key typed into the note, which is a small amount of work for one line and simpler than a second path.

The comparison must not use `operator==` on the two lines. `Dokumentzeile` also contains `Textwahl`, and the long or short text choice goes straight into the document while `wert_` keeps the old value. After a click on "Kurztext" the whole lines would differ although no cost, factor or note has changed. I therefore compare the ten members in `Positionskostenfelder` and the note, which are what the dialog's boxes edit.

A box without a readable number needs separate treatment. Suppose the document has a material cost of 12.5 and the user leaves a lone minus sign in the box. `wert_` then still holds 12.5, so comparing values alone would report no difference while the box plainly shows something else. A false entry in `lesbar` therefore counts as a difference too, and the button is available exactly when the user has a broken entry to clear.

I compare `wert_`, not a number parsed from the box again. For an untouched box `wert_` is an exact copy of the document's double, so the comparison does not depend on how the value was turned into text. A box typed back to the document's value loses its mark as soon as the parsed number equals the stored one.

For the mark I use the palette's link colour for the text and a tool tip with the document's value. Bold type would change the width the boxes and captions ask for, and the dialog has a fixed size chosen so that no caption is cut. A palette colour leaves the geometry alone. The tool tip gives the information without relying on colour, and a zero is written out there, because an empty amount after "Im Dokument:" would be unclear.

The note is free text typed by the user, and Qt interprets a tool tip that looks like markup as rich text. I escape the note and wrap it explicitly, so a note containing angle brackets appears as written. An empty note in the document gets its own wording. The button's tool tip lists what differs, using the same names as the captions; for that reason the caption text moves into one small function that both use.

For filling the boxes again, I turn the present loading code into a lambda and use it both at the start and behind the button. The order within it matters: `stellen_` is set before `setText`, so the check already knows the decimals, and `lade_` stays set throughout, so half-filled boxes are not read back. A private method would be the more usual form, but it would need a change to the class declaration, and a lambda inside the constructor has the access it needs. The long or short text selection stays outside the lambda, since it is not part of what is taken back.

Resetting also has to clear the words beside the boxes. A reason given for the line as a whole is remembered in `zeilengrund_`, and `feld_geaendert` returns early while `lade_` is set, so it does not clear that reason during filling. The button's handler therefore empties the pointer and takes back the words of all ten boxes. It then puts the focus on the first box, because the button has just disabled itself, and writes a sentence into the status line so that an older refusal does not remain there.

The new button has no picture. `knopf_einkleiden` shows captions only when a setting allows it, so a button dressed that way without a picture could end up blank. I give it its caption directly. I also switch off `autoDefault`, so that Enter does not trigger it as a side effect. It is hidden for a line that cannot be priced, as the frame is, and in that state only the two existing buttons show.

One bound needs care. `ableitungen_zeigen` will index the document, whereas so far it works from `wert_` and the document as a whole. If a box of a dialog with a hidden frame is changed by code, `Zeile` may lie outside 1 to `ZEILEN_HOECHSTZAHL`. The comparison is therefore skipped for such a line, and the labels are filled as before.

Take a line with material 12.5 and factor 1.2, and type 14 into the cost box. At present `wert_.Material` becomes 14, the labels follow, and nothing mentions 12.5. With the change, `Text14` is coloured, its tool tip reads "Im Dokument: 12.50", and "Zurücksetzen" becomes available. Pressing it brings back "12.50", restores 12.5 in `wert_`, renews the labels and disables the button. The document has not been written to at any point.

A test should pin down that the button starts disabled, that it is enabled by a changed cost, a changed note and an unreadable box, and that after a click the boxes and the note match the document. It should also check that switching to the short text neither enables the button nor is reversed by it, and that OK straight after a reset stores none of the discarded values. The existing object names and the texts of the other controls stay as they are, so lookups by name should keep working.

@@ -2,9 +2,12 @@
  * Prices one document line in a modal dialog that works on its own copy, wert_, so costs, factors
  * and note reach the document only through OK. The constructor fills ten boxes from the copy; each
  * edit runs feld_geaendert, which writes the number into wert_ and has ableitungen_zeigen renew
- * the labels. uebernehmen checks first the boxes, then the line as a whole, and hands wert_ to
- * position_uebernehmen. The choice of long or short text is the exception: textwahl_setzen writes
- * it into the document at once, and "Abbrechen" does not undo it.
+ * the labels. Until OK the document keeps its own values: ableitungen_zeigen also marks each box
+ * and the note where the copy differs from them, and "Zurücksetzen" fills the copy and the boxes
+ * from the document again. uebernehmen checks first the boxes, then the line as a whole, and
+ * hands wert_ to position_uebernehmen. The choice of long or short text is the exception:
+ * textwahl_setzen writes it into the document at once, and neither "Abbrechen" nor
+ * "Zurücksetzen" undoes it.
  */
 #include "calculation/windows/Form103.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,70 @@
     auto* l = new QLabel(text, eltern);
     l->setObjectName(name);
     return l;
+}
+
+// The caption of box `feld`, by its place in Positionskostenfelder: even places are costs, odd
+// ones factors.
+QString form103_feldname(size_t feld) {
+    if (feld % 2 == 0) return Kostenarten[feld / 2];
+    return Kostenarten[feld / 2] + QStringLiteral("-Faktoren");
+}
+
+// A cost or factor of the line as its box shows it, but a zero written out, which a box leaves
+// empty.
+QString form103_betrag(const Dokumentzeile& z, size_t feld) {
+    return kostenfeld_text(z.*Positionskostenfelder[feld],
+                           feld % 2 == 0 ? KOSTEN_MINDESTSTELLEN : FAKTOR_MINDESTSTELLEN, true);
+}
+
+// Marks a box that differs from the document: its text coloured, `hinweis` as its tool tip; an
+// empty hinweis takes the mark away. A colour, not a bold font, since the dialog has a fixed size
+// and a wider font would ask for more room.
+void form103_markieren(QWidget* box, const QString& hinweis) {
+    if (box->toolTip() == hinweis) return;
+    box->setToolTip(hinweis);
+    // A palette without a colour of its own gives the box back the one it inherits.
+    QPalette farben;
+    if (!hinweis.isEmpty()) farben.setColor(QPalette::Text, box->palette().color(QPalette::Link));
+    box->setPalette(farben);
+}
+
+// Shows where `wert`, the dialog's copy, differs from `stand`, the line in the document: at each
+// box, at the note, and at "Zurücksetzen", which can be pressed only while something differs.
+// The lines are not compared whole, because the text choice goes into the document at once and
+// would count as a difference.
+void form103_abweichungen_zeigen(const QWidget* dialog, const std::array<QLineEdit*, 10>& boxen,
+                                 const std::array<bool, 10>& lesbar, QPlainTextEdit* notiz,
+                                 const Dokumentzeile& stand, const Dokumentzeile& wert) {
+    QStringList abweichungen;
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const auto kosten = Positionskostenfelder[i];
+        QString hinweis;
+        // For an unreadable box wert still holds the last good number, so the values alone could
+        // look the same.
+        if (!lesbar[i] || wert.*kosten != stand.*kosten) {
+            const QString betrag = form103_betrag(stand, i);
+            hinweis = QStringLiteral("Im Dokument: %1").arg(betrag);
+            abweichungen << QStringLiteral("%1: im Dokument %2").arg(form103_feldname(i), betrag).toHtmlEscaped();
+        }
+        form103_markieren(boxen[i], hinweis);
+    }
+    QString notizhinweis;
+    if (wert.Zuschlag_Prozent != stand.Zuschlag_Prozent) {
+        // Escaped, since a tool tip would read a note that looks like markup as markup.
+        if (stand.Zuschlag_Prozent.isEmpty())
+            notizhinweis = QStringLiteral("Im Dokument: keine Info");
+        else
+            notizhinweis = QStringLiteral("<qt>Im Dokument: %1</qt>").arg(stand.Zuschlag_Prozent.toHtmlEscaped());
+        abweichungen << QStringLiteral("Info");
+    }
+    form103_markieren(notiz, notizhinweis);
+    if (auto* zurueck = dialog->findChild<QPushButton*>(QStringLiteral("befehl3"))) {
+        zurueck->setEnabled(!abweichungen.isEmpty());
+        zurueck->setToolTip(abweichungen.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>").arg(abweichungen.join(QStringLiteral("<br>"))));
+    }
 }
 
 }  // namespace
@@ -74,6 +142,16 @@
                                     QStringLiteral("Abbrechen"));
     leiste->addWidget(befehl1);
     leiste->addWidget(befehl2);
+    // Has no picture, so its caption is set directly: knopf_einkleiden would leave it blank where
+    // the captions are switched off. Enter must not press it by the way.
+    auto* befehl3 = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    befehl3->setObjectName(QStringLiteral("befehl3"));
+    befehl3->setAutoDefault(false);
+    grundlage::statushilfe_anbinden(befehl3,
+                                    QStringLiteral("Kosten, Faktoren und Info werden wieder wie im Dokument ..."),
+                                    QStringLiteral("Zurücksetzen"));
+    befehl3->hide();
+    leiste->addWidget(befehl3);
     leiste->addStretch(1);
     aufbau->addLayout(leiste);
     connect(befehl1, &QPushButton::clicked, this, &Form103::uebernehmen);
@@ -93,9 +171,9 @@
     std::array<QLineEdit*, 10> boxen{};
     for (int i = 0; i < 5; ++i) {
         const auto k = static_cast<size_t>(i);
-        Kosten_Art[k] = form103_label(Frame3D1, QStringLiteral("Kosten_Art(%1)").arg(i), Kostenarten[k]);
+        Kosten_Art[k] = form103_label(Frame3D1, QStringLiteral("Kosten_Art(%1)").arg(i), form103_feldname(k * 2));
         Kosten_Art2[k] = form103_label(Frame3D1, QStringLiteral("Kosten_Art2(%1)").arg(i),
-                                       Kostenarten[k] + QStringLiteral("-Faktoren"));
+                                       form103_feldname(k * 2 + 1));
         for (int j = 0; j < 2; ++j) {
             auto* b = new QLineEdit(Frame3D1);
             b->setObjectName(QString::fromLatin1(boxnamen[k][static_cast<size_t>(j)]));
@@ -131,7 +209,10 @@
     // The note is kept in the field Zuschlag_Prozent, whatever that name suggests. The lade_ test
     // keeps the filling of the box from writing back into the copy.
     connect(Text20, &QPlainTextEdit::textChanged, this, [this] {
-        if (!lade_) wert_.Zuschlag_Prozent = positionsnotiz(Text20->toPlainText());
+        if (lade_) return;
+        wert_.Zuschlag_Prozent = positionsnotiz(Text20->toPlainText());
+        // No figure depends on the note, but its mark and "Zurücksetzen" do.
+        ableitungen_zeigen();
     });
     raster->addWidget(Text20, 6, 1, 1, 3);
     const std::array<const char*, 2> wahltexte = {"Langtext", "Kurztext"};
@@ -145,8 +226,8 @@
         raster->addWidget(o, 6, 4 + i);
     }
     aufbau->addWidget(Frame3D1);
-    // Stays hidden unless the line can be priced; then only the two buttons show, and OK ends like
-    // "Abbrechen".
+    // Stays hidden, as "Zurücksetzen" does, unless the line can be priced; for any other line only
+    // OK and "Abbrechen" show, and OK ends like "Abbrechen".
     Frame3D1->hide();
 
     kalkulationsdialoge_schliessen(103);
@@ -155,25 +236,41 @@
     if (Zeile >= 1 && Zeile <= ZEILEN_HOECHSTZAHL && position_kalkulierbar(Dokument.zeile(Zeile))) {
         Frame3D1->show();
         Frame3D1->raise();
-        wert_ = Dokument.zeile(Zeile);
-        // setText raises textChanged for each box; without this flag feld_geaendert would read
-        // half-filled boxes back into wert_.
-        lade_ = true;
-        const auto alle = felder();
-        for (size_t i = 0; i < alle.size(); ++i) {
-            // Set before the text goes in, so that a check of the new text already finds the
-            // decimals this value needs.
-            stellen_[i] = kostenfeld_stellen(wert_.*Positionskostenfelder[i]);
-            alle[i]->setText(positionsfeld_anzeige(wert_, static_cast<int>(i)));
-        }
-        Text20->setPlainText(wert_.Zuschlag_Prozent);
-        lade_ = false;
+        befehl3->show();
+        // Used now and by "Zurücksetzen": the document's line is untouched until OK, so it still
+        // holds what the dialog was opened with.
+        const auto aus_dokument_fuellen = [this] {
+            wert_ = Dokument.zeile(Zeile);
+            // setText raises textChanged for each box; without this flag feld_geaendert would read
+            // half-filled boxes back into wert_.
+            lade_ = true;
+            const auto alle = felder();
+            for (size_t i = 0; i < alle.size(); ++i) {
+                // Set before the text goes in, so that a check of the new text already finds the
+                // decimals this value needs.
+                stellen_[i] = kostenfeld_stellen(wert_.*Positionskostenfelder[i]);
+                alle[i]->setText(positionsfeld_anzeige(wert_, static_cast<int>(i)));
+            }
+            Text20->setPlainText(wert_.Zuschlag_Prozent);
+            lade_ = false;
+            // Needed here because feld_geaendert did nothing during loading, so the labels do not
+            // show this value yet.
+            ableitungen_zeigen();
+        };
+        aus_dokument_fuellen();
         // Any other value leaves both buttons unchosen and would lie outside the array of two.
         if (wert_.Textwahl == 0 || wert_.Textwahl == 1)
             SSOption1[static_cast<size_t>(wert_.Textwahl)]->setChecked(true);
-        // Needed here because feld_geaendert did nothing during loading, so the labels are still
-        // empty.
-        ableitungen_zeigen();
+        connect(befehl3, &QPushButton::clicked, this, [this, aus_dokument_fuellen] {
+            aus_dokument_fuellen();
+            // What was said beside a box was said of a value that is gone.
+            zeilengrund_ = nullptr;
+            for (QLineEdit* box : felder()) grundlage::zahlgrund_zeigen(box, {});
+            // The button has just been disabled and cannot keep the focus.
+            Text14->setFocus();
+            statuszeile_setzen(QStringLiteral("Kosten, Faktoren und Info sind wieder wie im Dokument ..."),
+                               QStringLiteral("Zurücksetzen"));
+        });
     }
     // Of its designed size, or larger where the cost-kind names and their captions need more
     // room at the default font: no caption is cut.
@@ -217,6 +314,9 @@
     // The texts come paired with label names; a name without a label in the frame is skipped.
     for (const auto& [name, text] : positionskosten_texte(Dokument, wert_, lesbar))
         if (auto* l = Frame3D1->findChild<QLabel*>(name)) l->setText(text);
+    // Without a line in the document there is nothing to compare with.
+    if (Zeile < 1 || Zeile > ZEILEN_HOECHSTZAHL) return;
+    form103_abweichungen_zeigen(this, alle, lesbar, Text20, Dokument.zeile(Zeile), wert_);
 }
 
 void Form103::uebernehmen() {
